When the program cannot be launched, or is still running when run() gives up, the test failure shows only a bare false, and a run that timed out can pass as exit code 0. Failures should explain themselves, and such runs should give -1.

start() asserts waitForStarted() with no message, and run() expects waitForFinished(FinishMs) the same way. If the launch fails, QProcess has a reason in errorString(), but nobody sees it. If the wait runs out, whatever the child printed is put into the Outcome but not into the failure, although it is the best clue to where the child got stuck. The exit code is misleading too. A QProcess whose child is still running reports NormalExit and exit code 0, so the condition in run() yields 0, the same as a successful run.

In start(), I stream QUILLSTOW_RUN_PATH and errorString() into the assertion. The fatal assertion only leaves start(), so run() carries on afterwards. I therefore return a default Outcome when error() is FailedToStart. Its exitCode is already -1, and this avoids a second failure claiming that a program that was never launched ran out of time. I prefer this to HasFatalFailure(), which would also react to a fatal failure from earlier in the same test and skip a run that happens today.

For a timeout, I keep the result of the wait, kill the child and wait again, so that the outputs are complete before they are read. The exit code then depends on that first wait as well as on exitStatus(), because a child could still end normally just before the kill reaches it. The failure message needs the same outputs as the caller, and reading them empties QProcess's buffers, so I build the Outcome first and take the message from it. The expectation stays non-fatal, since run() has to return a value.

Take a child that prints "> ..copying" and then hangs. Today the test waits 60000 ms, reports that waitForFinished is false and gets exit code 0. Afterwards it gets -1, and the failure shows the arguments, the limit and that text. With a workingDirectory that does not exist, the failure names the program and QProcess's reason, and the Outcome has -1 with empty outputs. A child that exits with 2 in time still gives 2 and both its outputs. A test of the timeout itself would cost a full minute, so the existing runs that end in time are the practical check.

@@ -75,17 +75,29 @@
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(QUILLSTOW_RUN_PATH), arguments);
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << QUILLSTOW_RUN_PATH << ": " << process.errorString().toStdString();
 }
 
 Outcome RunnerFixture::run(const QStringList &arguments)
 {
     QProcess process;
     start(process, arguments);
-    EXPECT_TRUE(process.waitForFinished(FinishMs));
-    // Exit code -1 stands for a crash or kill, where QProcess's exit code has no meaning.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // start() has already failed the test then, and a default Outcome has exit code -1.
+    if (process.error() == QProcess::FailedToStart)
+        return {};
+    const bool finished = process.waitForFinished(FinishMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Exit code -1 stands for a crash, a kill or a timeout, where QProcess's exit code has no meaning.
+    const Outcome outcome{finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                          QString::fromUtf8(process.readAllStandardOutput()),
+                          QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(finished) << arguments.join(u' ').toStdString() << "\nnot finished after " << FinishMs
+                          << " ms, standard output:\n" << outcome.out.toStdString()
+                          << "\nstandard error:\n" << outcome.err.toStdString();
+    return outcome;
 }
 
 QStringList RunnerFixture::withSettings(QStringList arguments) const
